`tundrix-tool gnss` is all or nothing. If the timeout passes with 7 of 10 wanted fixes in hand, it prints no position and exits with status 3. Under poor reception those 7 fixes are often good enough.

Please add an option `--min-fixes K`. If at least K usable fixes have come when the timeout passes, the command prints their mean and succeeds. K runs from 1 to the `--fixes` count, and anything else is a bad argument. The text output should show that the mean rests on fewer fixes than wanted. Without the option, results stay as they are.

The command waits in a loop until `averager.Done()` is true or `mailbox.Take(deadline)` comes back empty. After the loop it tests `!averager.Done()`, and if that holds it prints the "only ... usable fixes within ..." message and returns `kExitNoFix`, which is 3. `Done()` means that the count has reached `settings.fixes`, so one missing fix has the same outcome as none at all.

The fixes that did arrive are not lost at that point. `FixAverager::Result()` gives the average of the fixes counted so far, and it is empty only before the first one. The mean the user could have used is therefore already available, and only the condition after the loop withholds it. No change to the averaging itself is needed.

Lowering `--fixes` is not a substitute. With `--fixes 5` the wait ends at the fifth usable fix, even when ten would have come within the timeout, so a user with good reception gets a poorer mean. The user wants to aim for N and settle for K, which takes two numbers. I also considered a bare switch that accepts any partial result, but a mean of one fix is a very different thing from a mean of eight. The user should state the floor, and `--min-fixes 1` still covers the permissive case.

I hold the new value as an optional integer and derive `needed` from it with `value_or(settings.fixes)`. The condition after the loop becomes `averager.Counted() < needed`. Without the option, `needed` equals `settings.fixes`, so this is the same test as `!averager.Done()`. The loop condition stays on `Done()`, because the command should still use the full timeout to try for all N fixes rather than stop at K.

Take `--fixes 10 --timeout 30` with 7 usable fixes by the deadline. Today the message starts "only 7 of 10 usable fixes within 30 s from gpsd at" and the exit status is 3. With `--min-fixes 5` added, `needed` is 5, the condition 7 < 5 is false, and the position is printed with a last line that starts "7 of 10 fixes, spread". The exit status is then 0.

With `--min-fixes 8` and the same 7 fixes, 7 < 8 holds and the command still fails with status 3. The message then starts "only 7 of 10 usable fixes (at least 8 needed) within 30 s". Without that parenthesis the user would see only the target of 10 and might think that the option had been ignored. I add it only when the option is given, so the failure text of existing invocations does not change.

The parsing fits the existing `--fixes` branch, because both values are whole numbers from 1 to 10000. Building the error text from `a` keeps the `--fixes` message as it is and names the right option for the new one. The relation between the two counts has to be checked after the option loop, since either option may come first on the command line. A floor above the target is refused with `kExitUsage`: `--min-fixes 20` without `--fixes` meets the default of 10 and is an error. Silently reducing it to 10 would hide a contradictory request.

A successful exit must not disguise a thinner average. In the text form I print " of " and the wanted count after the number of fixes, but only when fewer came, so a full run still reads "10 fixes, spread". In JSON the "fixes" member already carries the number of fixes in the mean, so a script can compare it with the N that it passed. I leave the JSON members alone.

Dereferencing `Result()` needs a fresh justification, because the comment there relies on `Done()` having been checked. The new one is that `needed` is at least 1: the parser refuses values below 1, and the default of `settings.fixes` is 10. Passing the condition therefore means that at least one fix was counted. The comment in the loop that speaks of too few fixes also has to change, since the count at the deadline may now be sufficient. The usage text needs the option, its range and the adjusted meaning of status 3.

Tests should pin down the boundary on both sides: exactly K fixes at the deadline succeeds, and K - 1 fails with status 3. They should also cover both orders of the two options, a floor equal to the target, a floor above it, and the values 0 and 10001. One run in which all N fixes arrive before the deadline should show that `--min-fixes` changes nothing in the output. These runs probably need a small fake gpsd server that sends a fixed number of epochs and then goes quiet, along with a short `--timeout`.

@@ -22,26 +22,32 @@
 // Reads options into a gpsd server, averaging settings and a timeout, then starts a GpsdClient
 // whose callback posts every update into a Mailbox. The command's own thread takes updates from
 // the Mailbox and offers fixes to a FixAverager until it is done or the deadline passes, then
-// stops the client. With enough usable fixes it prints the mean position as text, or as the
-// where-command JSON with extra members. Otherwise it reports the count reached and the last link
-// status and returns this status, which differs from the usage status 2.
+// stops the client. With enough usable fixes (all N, or at the deadline the K of --min-fixes) it
+// prints the mean position as text, or as the where-command JSON with extra members. Otherwise it
+// reports the count reached and the last link status and returns this status, which differs from
+// the usage status 2.
 constexpr int kExitNoFix = 3;
 
 const char* kUsage =
-    "usage: tundrix-tool gnss [--server HOST:PORT] [--fixes N] [--max-error M] [--timeout S] [--json]\n\n"
+    "usage: tundrix-tool gnss [--server HOST:PORT] [--fixes N] [--min-fixes K] [--max-error M]\n"
+    "                         [--timeout S] [--json]\n\n"
     "Connects to gpsd (default localhost:2947), waits for N usable fixes (default\n"
     "10) and prints their mean position. A fix is usable when it is 2D or 3D and\n"
     "its horizontal error (gpsd's eph, else from epx and epy) is at most M metres\n"
     "(default 10); each epoch counts once however many messages gpsd sends for it.\n"
     "--timeout: seconds to wait for the N fixes (default 30).\n"
+    "--min-fixes: when the timeout passes with at least K usable fixes (1 to N) but\n"
+    "fewer than N, print the mean of those that came rather than fail. Without it\n"
+    "all N are needed. The count printed is that of the fixes in the mean.\n"
     "--json: print the JSON object of `tundrix-tool where` for the mean position\n"
     "(rounded to 0.1\" as the files hold it), with \"exact\" the unrounded mean in\n"
     "decimal degrees, \"fixes\", \"spreadMetres\" (the root mean square distance of\n"
     "the fixes from their mean), \"meanError\" (their mean horizontal error),\n"
     "\"altitude\" (metres above sea level: the mean of the fixes that told one,\n"
     "null when none did) and the times of the first and the last fix.\n"
-    "Exit status: 0 done, 2 bad arguments, 3 fewer than N usable fixes came\n"
-    "within the timeout (gpsd not answering, no fix, or fixes too coarse).\n";
+    "Exit status: 0 done, 2 bad arguments, 3 fewer than N usable fixes (than K\n"
+    "with --min-fixes) came within the timeout (gpsd not answering, no fix, or\n"
+    "fixes too coarse).\n";
 
 // Turns seconds since the epoch into UTC text. The whole seconds are broken down by gmtime_r and
 // the fraction is added back into the seconds field: 1.25 gives whole 1 and a seconds field
@@ -85,13 +91,15 @@
 int RunGnss(const std::vector<std::string>& args) {
     GnssServer server;
     AverageSettings settings;
+    std::optional<int> minFixes;  // --min-fixes; without it all of settings.fixes are needed
     double timeout = 30;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Apart from --json, only these four options are accepted, so a bare word is also rejected
+        // Apart from --json, only these five options are accepted, so a bare word is also rejected
         // as unknown.
-        const bool takesValue = a == "--server" || a == "--fixes" || a == "--max-error" || a == "--timeout";
+        const bool takesValue = a == "--server" || a == "--fixes" || a == "--min-fixes" || a == "--max-error" ||
+                                a == "--timeout";
         if (a == "--json") {
             json = true;
             continue;
@@ -112,15 +120,19 @@
                 return kExitUsage;
             }
             server = *parsed;
-        } else if (a == "--fixes") {
+        } else if (a == "--fixes" || a == "--min-fixes") {
             const auto n = ParseWholeNumber(v);
-            // The count is limited to 1 to 10000. A number that does not parse is rejected in the
+            // Both counts are limited to 1 to 10000. A number that does not parse is rejected in the
             // same way.
             if (!n || *n < 1 || *n > 10000) {
-                PrintError("gnss", "--fixes takes a whole number 1 to 10000: " + v);
+                PrintError("gnss", a + " takes a whole number 1 to 10000: " + v);
                 return kExitUsage;
             }
-            settings.fixes = *n;
+            if (a == "--min-fixes") {
+                minFixes = *n;
+            } else {
+                settings.fixes = *n;
+            }
         } else {
             const auto x = ParseDecimal(v);
             // !(*x > 0) also rejects NaN. The same limits serve --timeout and --max-error.
@@ -130,6 +142,14 @@
             }
             (a == "--timeout" ? timeout : settings.maxError) = *x;
         }
+    }
+
+    // The two counts are compared only after all options are read, so they may come in either order.
+    const int needed = minFixes.value_or(settings.fixes);
+    if (needed > settings.fixes) {
+        PrintError("gnss", "--min-fixes must not exceed the count of --fixes (" + std::to_string(settings.fixes) +
+                               "): " + std::to_string(needed));
+        return kExitUsage;
     }
 
     Mailbox mailbox;
@@ -147,8 +167,8 @@
                                   std::chrono::duration<double>(timeout));
         while (!averager.Done()) {
             const auto u = mailbox.Take(deadline);
-            // An empty Take means the deadline passed, and waiting ends even though too few fixes
-            // came.
+            // An empty Take means the deadline passed, and waiting ends with fewer than N fixes.
+            // Whether they are enough is decided below.
             if (!u) break;
             // Only the latest status is kept, for the failure message. The problem text is the
             // latest one that was not empty.
@@ -159,17 +179,19 @@
         // The client is stopped before the block ends and destroys it.
         client.Stop();
     }
-    if (!averager.Done()) {
+    if (averager.Counted() < needed) {
         std::ostringstream why;
-        why << "only " << averager.Counted() << " of " << settings.fixes << " usable fixes within " << timeout
-            << " s from gpsd at " << GnssServerText(server) << " (now " << GnssStatusText(status);
+        why << "only " << averager.Counted() << " of " << settings.fixes << " usable fixes";
+        if (minFixes) why << " (at least " << needed << " needed)";
+        why << " within " << timeout << " s from gpsd at " << GnssServerText(server) << " (now "
+            << GnssStatusText(status);
         // The problem text is added only when the last status says disconnected.
         if (status.link == GnssLink::Disconnected && !problem.empty()) why << ": " << problem;
         why << ")";
         PrintError("gnss", why.str());
         return kExitNoFix;
     }
-    // Result is dereferenced only after Done was checked above.
+    // Result holds a value here: needed is at least 1, and at least that many fixes were counted.
     const FixAverage r = *averager.Result();
     // held is the mean as a GeoPoint, printed in the long position form. r.mean, the unrounded
     // mean, gives the decimal degrees.
@@ -190,7 +212,10 @@
               << Real(r.mean.latitude, "%.8f") << " " << Real(r.mean.longitude, "%.8f") << "\n";
     // An altitude line appears only when at least one fix gave an altitude.
     if (r.altitude) std::cout << "標高 " << Real(*r.altitude, "%.1f") << " m\n";
-    std::cout << r.fixes << " fixes, spread " << Real(r.spreadMetres, "%.2f") << " m, mean error "
+    // With --min-fixes the mean may rest on fewer fixes than wanted, and the line then says so.
+    std::cout << r.fixes;
+    if (r.fixes < settings.fixes) std::cout << " of " << settings.fixes;
+    std::cout << " fixes, spread " << Real(r.spreadMetres, "%.2f") << " m, mean error "
               << Real(r.meanError, "%.2f") << " m\n";
     return kExitOk;
 }
